The startup benchmark always times 41 pairs of starts, and the only way to change that is to rebuild it. That is more than a quick look during development needs, and it may be too few on a noisy machine. Let the person running it choose the number of pairs on the command line with `--rounds N`, from 1 to 1000. Without the option, the run should stay at 41 pairs. A missing or invalid count should give the usage text and exit status 2. The reported medians must be proper medians for even counts too, and the result line must state the count used.

The number of pairs is fixed at compile time. `kRounds` is a `constexpr int` with the value 41, the measuring loop runs up to it, and the final `std::printf` passes it as the number of pairs. The command line offers no way to influence it, because `main` requires `argc` to be exactly 2 and takes `argv[1]` as the directory of the binaries. Any additional argument ends in the usage message and exit status 2.

That fixed number is a compromise which does not suit every run. Each round starts both programs, so 41 rounds mean 82 timed starts, which is a lot when I only want to see whether a change has obviously slowed the start. On the other hand, a ratio close to the goal of 1.4 deserves more pairs than usual. The purpose of the run decides the right number, so it belongs on the command line, with today's value as the default.

I considered a second positional argument after the directory, which would need less parsing. However, a bare number after a path tells the reader of a makefile or a shell history very little, and it would leave an awkward place for any later option. A named `--rounds N` explains itself. An environment variable would also work, but a stale value could silently change a measurement, and that is a bad property for a benchmark.

The parsing goes into a small function that fills an `Options` struct, so `main` only has to ask whether the arguments were usable. The option may stand before or after the directory, and if it is repeated, the last count wins. Exactly one directory is still required: a second positional argument is refused, as is a command line without any. The existing form with a single directory argument gives the same directory as before and 41 rounds.

The count itself needs strict reading. `std::strtol` alone accepts leading blanks and signs, and it stops quietly at the first character that is not a digit, so `5x` would pass as 5. I therefore require the first character to be a digit and the conversion to reach the end of the text. The result must also lie between 1 and 1000. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so no separate `errno` check is needed. Since 0 is never a valid count, it can serve as the failure value.

The lower bound matters for correctness. With 0 rounds the vectors of measurements would stay empty, and `median` would index into an empty vector. The upper bound is a judgement: 1000 pairs is far beyond what a sensible run needs, and the limit catches a slip of the finger before it occupies the machine for a very long time. It also keeps the conversion from `long` to `int` safe.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the number of values is odd. With 41 values that is index 20, with 20 values on either side, so the present result is right. With an even count it would pick the upper of the two middle values and bias every reported figure upwards. I do not want to forbid even counts for that reason, since 10 or 100 are the numbers people naturally type. For an even size, `median` should return the mean of the two middle values.

Two ratios show the difference. Given 1.2 and 1.4, the present `median` returns element 1, which is 1.4, whereas the new one returns their mean, 1.3. For three values such as 1.1, 1.2 and 1.4, both forms return 1.2. The default run has an odd count, so the way its medians are computed is unaffected.

On the command line, `--rounds 10 build/bin` has an `argc` of 4 and today gets the usage message with status 2. Afterwards it times 10 pairs from `build/bin`, and the result line says that the median is over 10 pairs. In contrast, `--rounds 0 build/bin`, `--rounds 5x build/bin` and `build/bin --rounds` with nothing after it all still exit with status 2. The usage text now names the option, its range and its default, so one message is enough for all of these mistakes.

There is one small incompatibility. A lone argument `--rounds` is accepted as a directory name today, and it will be read as an option without its count. I accept that, because a directory with such a name can still be given as `./--rounds`, and measuring programs in a directory that was almost certainly not meant would be less helpful. Other arguments that begin with dashes keep their meaning as positional arguments, so a misspelled option followed by a number and a directory ends in the usage message.

The comment at the top of the program should mention the default and the option, because that is where a reader learns how the ratio comes about. A check of this work should pin down that a plain directory argument still reports 41 pairs, that the option works on both sides of the directory, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also cover the medians of one, two and three values. The argument errors can be tested without an X display, since the arguments are examined before anything else in `main`.

@@ -3,7 +3,8 @@
 // Both are started the same way and timed from the spawn to the X server's MapNotify of their window,
 // in turns, on the X display named by DISPLAY (make bench runs it under xvfb-run). The ratio is the median
 // of the ratios of each pair of starts next to each other, so that a load that comes and goes on the
-// machine weighs on both sides of a pair alike.
+// machine weighs on both sides of a pair alike. There are 41 pairs unless --rounds N asks for another
+// number: a few for a quick look, more for a firm figure on a noisy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 1000;
 constexpr double kGoal = 1.4;
 
 struct Connection
@@ -33,6 +35,44 @@
             xcb_disconnect(c);
     }
 };
+
+struct Options
+{
+    const char *bin = nullptr;
+    int rounds = kDefaultRounds;
+};
+
+// The number of pairs written in text, or 0 if it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char *text)
+{
+    // strtol would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads BIN_DIR and --rounds N, in any order. Returns false if the arguments cannot be used.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (++i == argc)
+                return false;
+            options.rounds = parseRounds(argv[i]);
+            if (options.rounds == 0)
+                return false;
+        } else if (!options.bin) {
+            options.bin = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.bin != nullptr;
+}
 
 // Milliseconds from spawning the program to the first window it maps, or a negative value on failure.
 double timeToWindow(xcb_connection_t *c, const std::string &program)
@@ -60,18 +100,26 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BIN_DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--rounds N] BIN_DIR\n"
+            "  --rounds N  pairs of starts to time, from 1 to %d (default %d)\n",
+            argv[0], kMaxRounds, kDefaultRounds);
         return 2;
     }
-    const std::string bin = argv[1];
+    const std::string bin = options.bin;
     Connection connection;
     connection.c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection.c)) {
@@ -88,7 +136,7 @@
     timeToWindow(connection.c, bin + "/minimal_window");
     std::vector<double> program;
     std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         program.push_back(timeToWindow(connection.c, bin + "/mcs52"));
         baseline.push_back(timeToWindow(connection.c, bin + "/minimal_window"));
     }
@@ -105,6 +153,6 @@
     std::printf(
         "startup    ratio %.3f  (median of %d pairs in turns; mcs52 %.1f ms vs baseline minimal Qt window %.1f ms, "
         "medians; goal <= %.1f)\n",
-        median(ratios), kRounds, p, b, kGoal);
+        median(ratios), options.rounds, p, b, kGoal);
     return 0;
 }
